The runner handles `perror` and the printf family per scenario, but not the functions of `<err.h>`: `warn`, `warnx`, `err`, `errx` and their `va_list` forms. A scenario that calls them goes to the C library, which works on the `stderr` object that all scenarios share. We want their message to reach the calling scenario's own standard error as one whole line, in the usual wording, with `errno` as it was after a warning. A message that cannot be formatted may be left out of that line. The `err` forms must still exit with the given status. A program with its own function called `warn` or `err` must still link.

The code defines the C library's output functions inside the program, so that a call on a routed stream goes to the calling thread's stream. `perror` is the nearest relative of what is missing: it reads `errno`, builds one line in a `std::string`, and hands it to `route_c_stream_output`. There is no such definition for the `<err.h>` names, so a scenario that calls `warn` binds straight to the C library.

The C library's version takes no stream argument and uses `stderr` itself. During a run, `stderr` names a routing object shared by every worker, so the bytes probably still arrive in the right capture, but they get there through the shared object. That means its lock and its orientation are involved, which are exactly the things the routing is meant to keep out of the output path.

There is a second cost. The library most likely prints the program name, the message, the separator and the error text as separate calls, and the routing stream is unbuffered. Take `warn("open %s", "a.txt")` in a program called `runner` with `errno` set to `ENOENT`. Today the line would probably arrive as four pieces: `runner: `, `open a.txt`, `: ` and the error text with its newline. Without capture, another scenario's output could land between them.

With the new definitions the same call builds `runner: open a.txt: No such file or directory` plus a newline in one string, assuming the C locale, and makes a single `route_c_stream_output` call. `warnx` with the same arguments gives `runner: open a.txt` and a newline. The wording stays what people expect from these functions; what changes is that the line travels whole and through the scenario's own stream.

I put the common work in one function, `write_warning`, with a flag for whether the error text is wanted. All eight entry points end there. The C library has no function that returns this line as text, so I have to assemble it. The program name comes from `program_invocation_short_name`, which glibc declares in the errno header that is already included.

One alternative is to call `narrow_printf` several times from each function, since it already knows how to format and route. That would bring the pieces back, and it would refuse the text outright on a stream that is already wide. Changing `route_formatted` to accept a prefix and a suffix would also work, but it would complicate the path every `printf` takes for the sake of rare calls. A small `append_formatted` that adds to a string is simpler, and it leaves that hot path alone.

`append_formatted` tries a 512-byte stack buffer first. A message of 511 bytes fits, because the terminator takes the last byte; one of 512 bytes is formatted again directly into the string, from a copy of the argument list made before the first pass. If the C library cannot format the message, nothing of it is added, and the line still carries the program name and, for `warn` and `err`, the error text. Losing a broken message seems better than losing the whole warning.

`errno` needs care at both ends. The value has to be read before anything else, because it selects the error text, and it has to be back in place before the message is formatted, because the format may contain `%m`. After a routed warning I restore it, as `perror` does, so that a caller can warn first and inspect `errno` afterwards. On the path that is not routed I also set it again after the symbol lookup, since `dlsym` could disturb it just before the next `vwarn` reads it.

Orientation should follow the functions that write in any case, not the ones that fail. The call asks for narrow with `orient(-1)` and ignores the answer, so an unoriented stream becomes narrow and a wide one stays wide, while the warning is written either way. Returning without output on a wide stream would hide a diagnostic, and these functions return nothing that could report it. `perror` keeps its own rule of leaving the orientation alone.

The GNU `strerror_r` handling now has two users, so I move it into `append_error_text` and let `perror` call it. The subtle point there is that the returned pointer must be used and not the buffer, and it is better explained once. For `perror` nothing changes in the result: the prefix `open` with `ENOENT` still reads `open: No such file or directory` in the C locale, followed by a newline and sent as one write.

The `err` forms write the line and then call `std::exit` with the caller's status. I do the same when the stream is not routed, with the next `vwarn` or `vwarnx` doing the printing, because a warning followed by an exit is what these functions mean. This saves looking up the next `verr` and `verrx`. If the runner handles `exit` somewhere of its own, the call now goes through that definition, which is probably what one wants but still has to be checked.

Names are the real risk. `warn` and `err` are not reserved by the C standard, and a C program under test may well define its own. An ordinary definition here would then clash at link time. Marking the eight functions weak lets the program's own definition win, while a weak definition in the executable still comes before the one in the shared C library. For the same reason the entry points call `write_warning` and not each other: `warn` must not end up in some unrelated `vwarn` of the program.

A null format is allowed by these functions. `warn(nullptr)` then gives the program name and the error text with no message between them, and `warnx(nullptr)` gives the program name, the colon and space, and the newline. If the scenario has closed its stderr, the write fails, the result is dropped, and a warning simply returns with the old `errno`; an `err` call still exits.

Tests should capture a scenario that calls `warn` and `warnx` and compare whole lines, including the program name. They should also cover a `%m` in the message, messages of 511 and 512 bytes, a null format, and `errno` being unchanged after the call. One case should make stderr wide first and check that the warning still appears and that `fwide` still answers 1. The exit status of `err` and `errx` needs a child process, and a small C program with its own `warn` would pin down the linking.

@@ -5,11 +5,13 @@
  * is not routed. The printf family funnels into narrow_printf or wide_printf, which settle the
  * stream's orientation before they format and then hand the text over in one piece. Functions that
  * open, close, flush or buffer act on the routed stream or are ignored there, so the shared FILE
- * stays as it is.
+ * stays as it is. The functions of <err.h> build their whole line first and write it to the routed
+ * stderr at once.
  */
 #include "core/stdio_interposers.hpp"
 
 #include <dlfcn.h>
+#include <err.h>
 #include <printf.h>
 
 #include <atomic>
@@ -57,6 +59,7 @@
 using VfprintfChkFn = int (*)(FILE*, int, const char*, va_list);
 using VfwprintfFn = int (*)(FILE*, const wchar_t*, va_list);
 using VfwprintfChkFn = int (*)(FILE*, int, const wchar_t*, va_list);
+using VwarnFn = void (*)(const char*, va_list);
 
 // Marks a call that came in through a plain entry point; the _chk ones pass on the flag they were
 // given.
@@ -112,6 +115,34 @@
   va_end(again);
   if (again_length < 0) return -1;
   return route_c_stream_output(fd, std::string_view(large.get(), size)) ? length : -1;
+}
+
+// Appends what printf prints for `format`, for a line that is put together before it is written.
+// When the C library cannot format it, `text` stays as it is.
+void append_formatted(std::string& text, const char* format, va_list args) {
+  char small[512];
+  va_list again;
+  // A message that does not fit is formatted a second time, from the first argument on.
+  va_copy(again, args);
+  const int length = std::vsnprintf(small, sizeof small, format, args);
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  if (size < sizeof small) {
+    text.append(small, size);
+  } else {
+    const std::size_t start = text.size();
+    // Room for the terminator as well, which the second resize takes off again.
+    text.resize(start + size + 1);
+    const bool formatted = std::vsnprintf(&text[start], size + 1, format, again) >= 0;
+    text.resize(formatted ? start + size : start);
+  }
+  va_end(again);
+}
+
+// The GNU strerror_r returns the text and may leave `buffer` unused, so its result is appended and
+// not the buffer.
+void append_error_text(std::string& text, int error) {
+  char buffer[256];
+  text.append(strerror_r(error, buffer, sizeof buffer));
 }
 
 // Common end of the narrow printf entry points. A call that is not routed goes to the checked or
@@ -218,6 +249,41 @@
   return route_c_stream_output(fd, text) ? 1 : EOF;
 }
 
+// Common end of the <err.h> functions: "program: message: error text" and a newline, where the x
+// forms leave out the error text. A null format leaves out the message.
+void write_warning(bool with_error, const char* format, va_list args) {
+  // Read first, as in perror: it selects the error text.
+  const int error = errno;
+  const int fd = routed_descriptor(stderr);
+  if (fd == 0) {
+    if (with_error) {
+      SCENARIO_NEXT(vwarn, VwarnFn);
+      // The lookup may have changed errno, which the next definition reads.
+      errno = error;
+      next_vwarn(format, args);
+      return;
+    }
+    SCENARIO_NEXT(vwarnx, VwarnFn);
+    errno = error;
+    next_vwarnx(format, args);
+    return;
+  }
+  std::string text(program_invocation_short_name);
+  text.append(": ");
+  if (format) {
+    // For a %m in the message.
+    errno = error;
+    append_formatted(text, format, args);
+    if (with_error) text.append(": ");
+  }
+  if (with_error) append_error_text(text, error);
+  text.push_back('\n');
+  // Like the character functions, a warning is written on a wide stream all the same.
+  (void)routed_stream_of_this_thread(fd).orient(-1);
+  (void)route_c_stream_output(fd, text);
+  errno = error;
+}
+
 // All or nothing: the item count when the whole block was accepted, otherwise 0. Three items of 4
 // bytes go out as 12 bytes and return 3. The test for zero comes first, so an empty write leaves
 // the orientation alone and the division below never divides by zero.
@@ -430,13 +496,12 @@
   const int error = errno;
   if (const int fd = routed_descriptor(stderr)) {
     // perror leaves the stream's orientation as it is.
-    char buffer[256];
     std::string text;
     if (prefix && *prefix) text.append(prefix).append(": ");
-    // The GNU strerror_r returns the text and may leave `buffer` unused, so its result is appended
-    // and not the buffer. With the prefix "open" and ENOENT the line reads "open: No such file or
-    // directory" in the C locale.
-    text.append(strerror_r(error, buffer, sizeof buffer)).push_back('\n');
+    // With the prefix "open" and ENOENT the line reads "open: No such file or directory" in the C
+    // locale.
+    scenario::append_error_text(text, error);
+    text.push_back('\n');
     (void)scenario::route_c_stream_output(fd, text);
     // Building and routing the line may have changed errno; the caller gets back the value it came
     // with.
@@ -445,6 +510,47 @@
   }
   SCENARIO_NEXT(perror, void (*)(const char*));
   next_perror(prefix);
+}
+
+// The functions of <err.h>. Their names are outside the C standard, and a program may have a warn
+// or an err of its own: these are weak, so that its definition wins instead of clashing. For the
+// same reason they call write_warning and not one another.
+__attribute__((weak)) void vwarn(const char* format, va_list args) { scenario::write_warning(true, format, args); }
+__attribute__((weak)) void vwarnx(const char* format, va_list args) { scenario::write_warning(false, format, args); }
+__attribute__((weak)) void warn(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  scenario::write_warning(true, format, args);
+  va_end(args);
+}
+__attribute__((weak)) void warnx(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  scenario::write_warning(false, format, args);
+  va_end(args);
+}
+// The err forms are a warning followed by an exit, on a routed stream or not.
+__attribute__((weak)) void verr(int status, const char* format, va_list args) {
+  scenario::write_warning(true, format, args);
+  std::exit(status);
+}
+__attribute__((weak)) void verrx(int status, const char* format, va_list args) {
+  scenario::write_warning(false, format, args);
+  std::exit(status);
+}
+__attribute__((weak)) void err(int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  scenario::write_warning(true, format, args);
+  va_end(args);
+  std::exit(status);
+}
+__attribute__((weak)) void errx(int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  scenario::write_warning(false, format, args);
+  va_end(args);
+  std::exit(status);
 }
 
 int vfwprintf(FILE* stream, const wchar_t* format, va_list args) {
